The symbol set offers play, pause, the text document and the captions bubble only as solid shapes. A HUD control that wants the lighter outlined look, for example to show that something is off or idle, asks for the plain name and gets an empty image. Please make `play`, `pause`, `doc.text` and `captions.bubble` available as outlined symbols, listed with the others. Each should take up about the same space as its solid counterpart, so that switching between the two does not make a button jump. The solid versions must look exactly as they do now.

The glyph table has entries for `captions.bubble.fill`, `pause.fill`, `play.fill` and `doc.text.fill`, but no entry under the same names without the suffix. The header says that an unknown name draws nothing, so a caller who asks for `play` gets a blank square and no other sign that something is wrong. `DeskModeHUDButton` passes a variable `symbol` to `HUDSymbols::pixmap`, so a plain name can easily arrive there as data. I want the four plain names to draw real outlines.

One alternative is to derive the outline in the lookup, by finding the `.fill` function and running it with a pen instead of a brush. That cannot work here, because each function sets its own pen and brush, so nothing set beforehand survives. The captions glyph also cuts its text lines out with `CompositionMode_Clear`, and in an outline those lines have to be drawn in the colour instead. Separate table entries fit the existing design better, and they need no change to the signatures in the header.

The geometry needs some care, because a stroke is centred on its path. If I stroked the solid shape's own path, the ink would reach half a pen width beyond it on every side, and a button that swaps `play.fill` for `play` would seem to grow. I therefore move each outline inwards by half its pen, so that the outer edge of the ink lands about where the solid edge is.

For the pause bars I use a pen of 0.06 s and rectangles that start at 0.23 s and 0.63 s, each 0.14 s wide. The ink of the left bar then runs from 0.2 s to 0.4 s, and the hollow inside is 0.08 s wide. A pen of 0.08 s with the same outer edge would leave a hollow of only 0.04 s, which is well under one pixel for a 12 point glyph at a ratio of 1. The corner radius of 0.02 s plus half the pen gives 0.05 s on the outside.

The solid triangle starts at (0.24 s, 0.12 s). With a pen of 0.08 s, the left side of the outline moves to 0.28 s, and its ink starts at 0.24 s again. The slanted sides have to move by the same perpendicular distance, which puts the corners at about 0.19 s and 0.81 s vertically and the tip at about 0.8 s. The round join makes the tip end near 0.84 s, a little short of a sharp point, and I accept that because every outline in this style has round joins.

The captions bubble is the only shape of the four that is made of two merged parts. `united` matters even more for a stroke than for a fill, since an unmerged tail would show its top edge as a line inside the bubble. I do not want two copies of that construction, so I move it into a helper, `speechBubble`, which takes the side and returns the merged path. The solid glyph calls it with `s` and fills the same path as before, and its erasing still comes afterwards.

For the outlined bubble I pass 0.92 s to the helper and translate the result by 0.04 s in both directions. The left edge moves from 0.06 s to 0.0952 s, and with half a pen of 0.04 s the ink starts at about 0.055 s. The right edge ends at about 0.945 s, against 0.94 s for the solid bubble. The bottom edge and the tail come out slightly lower than the solid ones, by about 0.02 s and 0.01 s, which is small enough. The text lines keep their solid positions, since a scaled set would gain nothing.

The document follows the same pattern, with a frame from 0.22 s to 0.78 s whose ink runs from 0.18 s to 0.82 s. I keep the line heights of 0.3, 0.46 and 0.62, but let the lines run only from 0.36 s to 0.64 s, so that with their round caps they stay 0.07 s away from the frame's inner edge.

As an example, `pixmap("pause", 20, Qt::white)` uses the default ratio of 2 and today gives a transparent image of 40 by 40 pixels. With the new entry, the left bar's ink covers pixels 8 to 16 across, with a clear hollow from about 10.4 to 13.6. `pixmap("captions.bubble.fill", 20, Qt::white)` fills a bubble from 1.2 to 18.8 points wide both now and afterwards.

A test should check that `has` accepts the four names and that each gives an image with some ink. It should also check that a point inside the shape, such as the centre of `play`, is transparent in the outline and opaque in the solid glyph. Comparing the bounding boxes of each pair, with a tolerance of a pixel or so, would pin down the matching size. `names()` probably reads the same table, so its list grows by four, and a test that counts the names exactly would still have to be checked.

@@ -27,6 +27,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The bubble with its tail as one outline, for the filled and the outlined captions glyph.
+QPainterPath speechBubble(double s)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(0.06 * s, 0.14 * s, 0.88 * s, 0.58 * s), 0.14 * s, 0.14 * s);
+    QPainterPath tail;
+    // The tail starts at 0.68, above the bubble's bottom edge at 0.72, so the two overlap and
+    // united merges them into one outline without a seam.
+    tail.moveTo(0.26 * s, 0.68 * s);
+    tail.lineTo(0.22 * s, 0.9 * s);
+    tail.lineTo(0.46 * s, 0.7 * s);
+    tail.closeSubpath();
+    return bubble.united(tail);
 }
 
 const std::map<QString, Draw>& table()
@@ -60,20 +75,24 @@
              p.setBrush(c);
              p.drawRoundedRect(QRectF(0.5 * s, 0.48 * s, 0.32 * s, 0.24 * s), 0.04 * s, 0.04 * s);
          }},
+        {QStringLiteral("captions.bubble"),
+         [](QPainter& p, double s, const QColor& c) {
+             p.setPen(stroke(c, 0.08 * s));
+             p.setBrush(Qt::NoBrush);
+             // Shrunk about the centre to make room for half the pen, so the ink covers about the
+             // same area as the filled bubble.
+             p.drawPath(speechBubble(0.92 * s).translated(0.04 * s, 0.04 * s));
+             p.setPen(stroke(c, 0.07 * s));
+             p.drawLine(QPointF(0.22 * s, 0.36 * s), QPointF(0.5 * s, 0.36 * s));
+             p.drawLine(QPointF(0.6 * s, 0.36 * s), QPointF(0.78 * s, 0.36 * s));
+             p.drawLine(QPointF(0.22 * s, 0.52 * s), QPointF(0.38 * s, 0.52 * s));
+             p.drawLine(QPointF(0.48 * s, 0.52 * s), QPointF(0.78 * s, 0.52 * s));
+         }},
         {QStringLiteral("captions.bubble.fill"),
          [](QPainter& p, double s, const QColor& c) {
-             QPainterPath bubble;
-             bubble.addRoundedRect(QRectF(0.06 * s, 0.14 * s, 0.88 * s, 0.58 * s), 0.14 * s, 0.14 * s);
-             QPainterPath tail;
-             // The tail starts at 0.68, above the bubble's bottom edge at 0.72, so the two overlap
-             // and united merges them into one outline without a seam.
-             tail.moveTo(0.26 * s, 0.68 * s);
-             tail.lineTo(0.22 * s, 0.9 * s);
-             tail.lineTo(0.46 * s, 0.7 * s);
-             tail.closeSubpath();
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(bubble.united(tail));
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawPath(speechBubble(s));
              p.setPen(stroke(Qt::black, 0.07 * s));
              // Clear mode erases whatever the pen covers, so the pen's colour has no effect and
              // the lines become transparent. The mode stays on for later drawing, so the erasing
@@ -103,6 +122,15 @@
              p.drawLine(QPointF(0.72 * s, 0.72 * s), QPointF(0.72 * s, 0.6 * s));
              p.drawLine(QPointF(0.72 * s, 0.72 * s), QPointF(0.82 * s, 0.76 * s));
          }},
+        {QStringLiteral("pause"),
+         [](QPainter& p, double s, const QColor& c) {
+             // Inset by half the pen, so the ink ends where the filled bars end. The thinner pen
+             // keeps a hollow of 0.08 inside each bar.
+             p.setPen(stroke(c, 0.06 * s));
+             p.setBrush(Qt::NoBrush);
+             p.drawRoundedRect(QRectF(0.23 * s, 0.17 * s, 0.14 * s, 0.66 * s), 0.02 * s, 0.02 * s);
+             p.drawRoundedRect(QRectF(0.63 * s, 0.17 * s, 0.14 * s, 0.66 * s), 0.02 * s, 0.02 * s);
+         }},
         {QStringLiteral("pause.fill"),
          [](QPainter& p, double s, const QColor& c) {
              p.setPen(Qt::NoPen);
@@ -111,6 +139,14 @@
              // the right.
              p.drawRoundedRect(QRectF(0.2 * s, 0.14 * s, 0.2 * s, 0.72 * s), 0.05 * s, 0.05 * s);
              p.drawRoundedRect(QRectF(0.6 * s, 0.14 * s, 0.2 * s, 0.72 * s), 0.05 * s, 0.05 * s);
+         }},
+        {QStringLiteral("play"),
+         [](QPainter& p, double s, const QColor& c) {
+             // Each side lies about half the pen inside the filled triangle's side.
+             p.setPen(stroke(c, 0.08 * s));
+             p.setBrush(Qt::NoBrush);
+             p.drawPolygon(QPolygonF(
+                 {QPointF(0.28 * s, 0.19 * s), QPointF(0.8 * s, 0.5 * s), QPointF(0.28 * s, 0.81 * s)}));
          }},
         {QStringLiteral("play.fill"),
          [](QPainter& p, double s, const QColor& c) {
@@ -122,6 +158,16 @@
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              p.drawPath(tri);
+         }},
+        {QStringLiteral("doc.text"),
+         [](QPainter& p, double s, const QColor& c) {
+             p.setPen(stroke(c, 0.08 * s));
+             p.setBrush(Qt::NoBrush);
+             p.drawRoundedRect(QRectF(0.22 * s, 0.1 * s, 0.56 * s, 0.8 * s), 0.04 * s, 0.04 * s);
+             // Shorter than the filled page's lines, to stay clear of the frame.
+             p.setPen(stroke(c, 0.06 * s));
+             for (double y : {0.3, 0.46, 0.62})
+                 p.drawLine(QPointF(0.36 * s, y * s), QPointF(0.64 * s, y * s));
          }},
         {QStringLiteral("doc.text.fill"),
          [](QPainter& p, double s, const QColor& c) {
